The handshake slot test opens three stalled handshakes on a three-slot server, but passes as soon as one honest client joins. A server that frees one slot and leaks the other two still passes. The test should require three honest clients to join within the existing time bound, to still be connected when the test checks them, and to be the only players. A failure should say which client fell short and how far it came. A stalling client must also not count as accepted because of a record left by an earlier client's socket.

The header comment describes a server of three slots and three clients that break the handshake, and it claims only that they leave room for an honest client. The test body matches that claim. It creates one peer, `pHonest`, and returns from the predicate as soon as `bJoined` is set. The last check expects a player count of 1.

That is weaker than what the comment in the body says, namely that each stalled handshake ends within the join deadline. If each one ends, then all three slots come free. One honest client proves only that at least one slot does. The two other slots can stay occupied for good and neither `bDone` nor the count notices.

Suppose the server releases the first stalled connection and keeps the other two. Under the present lines the honest client gets `ID_NO_FREE_INCOMING_CONNECTIONS` for a while, retries, receives 16, sends its join request and gets `ID_JOIN_ACCEPTED`. `bDone` is true, the count is 1, and the test passes. With three honest clients, one of them joins and the other two are refused until the bound of 7500 ms runs out. Two of the three client checks then fail, and the count is 1 where 3 is expected.

Three is the right number because it equals the number of slots. Two honest clients would still miss a single leaked slot. A fourth would have to be refused, which tests the player limit rather than the handshake. `CNetwork::StartServer` takes the player limit as the library's limit of incoming connections, so three honest clients can all be in only when no stalled connection counts against that limit any more.

The honest side is currently a peer and three local flags inside the test, driven from a lambda. Tripling those locals would be hard to read, so I move this logic into a small class, `CHonestClient`. It has a `Start` that opens the socket and a `Poll` that does what the lambda does today: connect when no attempt is running, send the join request on acceptance, and allow another attempt after a refusal or a failed attempt.

The fixture's header already has `CPlayerClient`, and I considered using it. Its `Connect` waits for the acceptance in a loop of its own and runs no server frames meanwhile. It also calls `Startup` on every call, so it does not suit repeated attempts on one peer. This test needs clients that retry while the server's frames run, because the join sweep that frees the slots runs in those frames. A client that does one step per frame fits that, and the shared header stays as it is.

`RunForUpTo` already polls the stalling clients after each `RunFrame`, so polling the honest ones in the same place is natural. The predicate then only asks whether every client is in the game. All three retry side by side instead of one after another, so the three joins share one bound. This matters because the stalled connections probably expire at nearly the same time, and sequential waits would add up to a larger and less meaningful limit.

With several clients, a latched joined flag is no longer enough. The first client may be accepted and then lose its connection while the others are still waiting, and the test should not count it as present. `CHonestClient` therefore also notes `ID_DISCONNECTION_NOTIFICATION` and `ID_CONNECTION_LOST`, and `IsInGame` requires an accepted join with neither of them seen. A client that is closed after connecting does not try again, because a server that throws out an honest client is a failure worth seeing.

The time bound stays at three times `CServer::JOIN_TIMEOUT_MS`, which is 7500 ms for the 2500 ms constant. The stalled connections are all open before the honest clients start, so their deadlines run together and three releases should take about as long as one. Raising the bound would bring it close to the library's 10 s that the comment mentions, and the test could then pass because of the library's own timeout.

Failure output needs care too. Today the message is either "connected but not joined" or "never connected", which is enough for one client. With three, the name has to be part of it, so `Progress` starts with the client's name and also covers a lost connection. In the leak example above, a refused client reports something like "HonestC never connected", and the count check gives the number of players beside it. The clients need different names in any case, because `JOIN_REFUSED_NAME_IN_USE` exists as a refusal.

Lifetime also improves. At present an `ASSERT_EQ` on the honest peer's `Startup` returns from the test before `DestroyInstance`, so the peer leaks in that case. With the clients owned by the fixture, their destructors shut the peers down whichever check ends the test. `TearDown` clears them next to the stalling clients, before `PluginRoadTest::TearDown` stops the server. Nothing depends on the honest clients disconnecting earlier, since the player count is read while they are still connected.

The stricter claim also depends on every stalling client really holding a connection. `StartHandshake` takes `pSocket` from the peer, and `g_HiddenAcceptance` remembers sockets by pointer. I see no sign that an entry leaves the set when its peer is destroyed, so a later socket allocated at the same address would probably look accepted before its request had gone out. That client would then take up no slot at the moment the honest ones start, and the test would be easier to pass than it claims.

Erasing `pSocket` from the set just before `Connect` closes that gap. At that point the new socket has asked for nothing, so no genuine record can be lost, and any entry under its address must belong to an earlier one. Clearing the whole set in `TearDown` would also work, but it would rely on every receive thread having stopped by then. Erasing the single pointer needs no such ordering and leaves the records of the other stalling clients alone. The erase takes `g_HiddenLock`, because the hook inserts from the receive threads.

What the test should pin down is therefore simple: for either kind of stall, three named clients are in the game within the bound, and the pool holds exactly three players. The count also keeps the old guarantee that a stalled connection never becomes a player, since a fourth entry would break the equality. The test's name still holds for the stricter version, so I keep it, and only the header comment has to state the stronger result.

@@ -2,7 +2,7 @@
 // server's connection slots: one that answers the server's acceptance (16)
 // with an acceptance of its own instead of ID_NEW_INCOMING_CONNECTION (19),
 // and one that never answers it. On a server of three slots, three of them
-// leave room for an honest client within the join deadline's time.
+// leave every slot to honest clients within the join deadline's time.
 #include "PlayerRoadFixture.h"
 
 #include "GetTime.h"
@@ -103,6 +103,11 @@
         if (sockets.Size() != 1)
             return false;
         RakNet::RakNetSocket2* pSocket = sockets[0];
+        {
+            // An earlier client's socket may have had the same address.
+            std::lock_guard<std::mutex> lock(g_HiddenLock);
+            g_HiddenAcceptance.erase(pSocket);
+        }
         if (m_pPeer->Connect("127.0.0.1", nPort, "", 1) != RakNet::CONNECTION_ATTEMPT_STARTED)
             return false;
         const Clock::time_point tEnd = Clock::now() + std::chrono::milliseconds(nTimeoutMs);
@@ -145,12 +150,77 @@
     RakNet::SystemAddress m_Server;
 };
 
+// A client that keeps the library's handshake and joins under its name. It
+// never blocks: Poll connects again while it is refused for want of a slot.
+class CHonestClient
+{
+public:
+    explicit CHonestClient(const std::string& strName) : m_pPeer(RakNet::RakPeerInterface::GetInstance()), m_strName(strName) {}
+    ~CHonestClient()
+    {
+        m_pPeer->Shutdown(0);
+        RakNet::RakPeerInterface::DestroyInstance(m_pPeer);
+    }
+
+    bool Start(u16 nPort)
+    {
+        m_nPort = nPort;
+        RakNet::SocketDescriptor socket(0, "127.0.0.1");
+        return m_pPeer->Startup(1, &socket, 1) == RakNet::RAKNET_STARTED;
+    }
+
+    void Poll()
+    {
+        if (!m_bAttempting && !m_bConnected)
+            m_bAttempting = m_pPeer->Connect("127.0.0.1", m_nPort, "", 1) == RakNet::CONNECTION_ATTEMPT_STARTED;
+        for (RakNet::Packet* p = m_pPeer->Receive(); p; p = m_pPeer->Receive())
+        {
+            const u32 nId = p->length > 0 ? u32(p->data[0]) : 0u;
+            if (nId == ID_CONNECTION_REQUEST_ACCEPTED)
+            {
+                m_bConnected = true;
+                RakNet::BitStream stream;
+                CNetwork::EncodeMessageId(&stream, ID_JOIN_REQUEST);
+                const std::vector<u8> request = JoinRequest(m_strName);
+                stream.Write(reinterpret_cast<const char*>(request.data()), static_cast<unsigned int>(request.size()));
+                m_pPeer->Send(&stream, HIGH_PRIORITY, RELIABLE_ORDERED, 0, RakNet::SystemAddress("127.0.0.1", m_nPort), false);
+            }
+            else if (nId == ID_JOIN_ACCEPTED)
+                m_bJoined = true;
+            else if (nId == ID_DISCONNECTION_NOTIFICATION || nId == ID_CONNECTION_LOST)
+                m_bClosed = true;
+            else if (nId == ID_NO_FREE_INCOMING_CONNECTIONS || nId == ID_CONNECTION_ATTEMPT_FAILED)
+                m_bAttempting = false;
+            m_pPeer->DeallocatePacket(p);
+        }
+    }
+
+    // Accepted by the server and not closed since.
+    bool IsInGame() const { return m_bJoined && !m_bClosed; }
+
+    // How far a client that is not in the game has come.
+    std::string Progress() const
+    {
+        return m_strName + (m_bClosed ? " lost its connection" : m_bConnected ? " connected but not joined" : " never connected");
+    }
+
+private:
+    RakNet::RakPeerInterface* m_pPeer;
+    std::string m_strName;
+    u16 m_nPort = 0;
+    bool m_bAttempting = false;
+    bool m_bConnected = false;
+    bool m_bJoined = false;
+    bool m_bClosed = false;
+};
+
 class HandshakeSlotTest : public PluginRoadTest, public ::testing::WithParamInterface<EStall>
 {
 protected:
     void SetUp() override { LoadTestPlugin("playertest"); }
     void TearDown() override
     {
+        m_Honest.clear();
         m_Stalling.clear();
         PluginRoadTest::TearDown();
     }
@@ -175,6 +245,8 @@
             m_Server.RunFrame();
             for (auto& pClient : m_Stalling)
                 pClient->Poll();
+            for (auto& pClient : m_Honest)
+                pClient->Poll();
             if (pred())
                 return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -183,6 +255,7 @@
     }
 
     std::vector<std::unique_ptr<CStallingClient>> m_Stalling;
+    std::vector<std::unique_ptr<CHonestClient>> m_Honest;
 };
 
 TEST_P(HandshakeSlotTest, StalledHandshakesDoNotKeepAnHonestClientOut)
@@ -198,42 +271,24 @@
             m_Stalling.back()->SendAcceptance();
     }
 
-    // The honest client retries while it is refused for want of a slot. Each
-    // stalled handshake ends within the join deadline (2.5 s); the bound is
-    // three times that, well short of the library's 10 s of old.
-    RakNet::RakPeerInterface* pHonest = RakNet::RakPeerInterface::GetInstance();
-    RakNet::SocketDescriptor socket(0, "127.0.0.1");
-    ASSERT_EQ(pHonest->Startup(1, &socket, 1), RakNet::RAKNET_STARTED);
-    bool bConnected = false;
-    bool bAttempting = false;
-    bool bJoined = false;
-    const RakNet::SystemAddress server("127.0.0.1", nPort);
-    const bool bDone = RunForUpTo(3 * CServer::JOIN_TIMEOUT_MS, [&] {
-            if (!bAttempting && !bConnected)
-                bAttempting = pHonest->Connect("127.0.0.1", nPort, "", 1) == RakNet::CONNECTION_ATTEMPT_STARTED;
-            for (RakNet::Packet* p = pHonest->Receive(); p; p = pHonest->Receive())
-            {
-                if (p->length > 0 && p->data[0] == ID_CONNECTION_REQUEST_ACCEPTED)
-                {
-                    bConnected = true;
-                    RakNet::BitStream stream;
-                    CNetwork::EncodeMessageId(&stream, ID_JOIN_REQUEST);
-                    const std::vector<u8> request = JoinRequest("Honest");
-                    stream.Write(reinterpret_cast<const char*>(request.data()), static_cast<unsigned int>(request.size()));
-                    pHonest->Send(&stream, HIGH_PRIORITY, RELIABLE_ORDERED, 0, server, false);
-                }
-                else if (p->length > 0 && p->data[0] == ID_JOIN_ACCEPTED)
-                    bJoined = true;
-                else if (p->length > 0 && (p->data[0] == ID_NO_FREE_INCOMING_CONNECTIONS || p->data[0] == ID_CONNECTION_ATTEMPT_FAILED))
-                    bAttempting = false;
-                pHonest->DeallocatePacket(p);
-            }
-            return bJoined;
+    // The honest clients retry while they are refused for want of a slot. Each
+    // stalled handshake ends within the join deadline (2.5 s), so all three
+    // slots come free; the bound is three times that, well short of the
+    // library's 10 s of old.
+    for (const char* szName : {"HonestA", "HonestB", "HonestC"})
+    {
+        m_Honest.push_back(std::make_unique<CHonestClient>(szName));
+        ASSERT_TRUE(m_Honest.back()->Start(nPort));
+    }
+    RunForUpTo(3 * CServer::JOIN_TIMEOUT_MS, [this] {
+            for (const auto& pClient : m_Honest)
+                if (!pClient->IsInGame())
+                    return false;
+            return true;
         });
-    pHonest->Shutdown(0);
-    RakNet::RakPeerInterface::DestroyInstance(pHonest);
-    EXPECT_TRUE(bDone) << (bConnected ? "connected but not joined" : "never connected");
-    EXPECT_EQ(g_pServer->GetPlayerPool()->GetCount(), 1);
+    for (const auto& pClient : m_Honest)
+        EXPECT_TRUE(pClient->IsInGame()) << pClient->Progress();
+    EXPECT_EQ(g_pServer->GetPlayerPool()->GetCount(), 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stalls, HandshakeSlotTest, ::testing::Values(EStall::AnswerWithAcceptance, EStall::NeverAnswer),
